When saving a tone file fails, the temporary file made for the save can stay in the target's folder without the operator learning of it. This happens when deleting that file fails too, because that result is ignored, and when an exception interrupts the save after the file was made. A failed save should say which temporary file was left behind and why it could not be deleted, after the reason for the failure itself. A save that an exception cuts short should still try to delete its temporary file. Successful saves and other failure texts stay as they are.

In `saveToneFile` the clean-up is a single line near the end: when `written` is not ok, `files.removeFile(temporary.path)` is called and `written` is returned. `removeFile` returns a `plat::FileResult` of its own, and this line drops it. If the deletion fails, the caller gets the reason for the failed save and no hint that a file with an unfamiliar name is still in the folder.

The second gap is that this line is only reached when nothing throws. `formatToneFile(plan)` is evaluated as the argument of `temporary.file->write`, so the text is built after the temporary file already exists. Building it allocates, and a `std::bad_alloc` there leaves the function before `removeFile` is called. The `unique_ptr` in `temporary` closes the file during unwinding, but by the contract of `WritableFile`, closing leaves what was written on the disk. An empty file therefore remains.

I could build the text before `createTemporary`, and that would cover this particular throw. It would not cover one from `write`, `finish` or `replaceFile`, which hand back strings and so probably allocate as well. A small scope guard covers them all in one place, so I prefer `TemporaryGuard`, created right after the check that `temporary.file` exists. Before that check there is nothing to delete. The steps between the guard and the clean-up can then keep their order.

The guard has two explicit ways to end. `keep` is called once the replacement succeeded, and the destructor then does nothing. `discard` is called for an ordinary failure: it deletes the file, returns the cause unchanged when the deletion succeeds, and otherwise returns a failure with a remark appended. It disarms the guard only after `removeFile` has returned, so if that call itself throws, the destructor makes one more attempt. The destructor has to swallow exceptions, because it may run during unwinding, where a second exception would terminate the program. The exception that ended the save still reaches the caller.

Order of destruction matters here. The guard holds a reference to `temporary` and is declared after it, so the guard is destroyed first, while the file may still be open. Some systems refuse to delete an open file, so the destructor resets `temporary_.file` before it calls `removeFile`. On the ordinary path `temporary.file.reset()` has already run by the time `discard` is reached.

Take a save where `write` fails with "No space left on device", the temporary file is `/tones/beacon.txt.tmp1`, and `removeFile` fails with "Permission denied". Today the returned reason is "No space left on device" and nothing more. With the guard it is "No space left on device; temporary file beacon.txt.tmp1 left behind: Permission denied". If the deletion succeeds, the reason is "No space left on device" in both cases. If `formatToneFile` throws `std::bad_alloc` instead, today `/tones/beacon.txt.tmp1` stays behind empty, whereas the guard closes it, deletes it and lets the exception pass on.

The system's reason stays at the front of the text, because that is what the operator needs first and what `saveToneFile` promises for such failures. I name only the file-name part, since the temporary file is made in the target's folder, which the operator chose. A vanished folder should not trigger the remark: `removeFile` is specified to succeed when no file of that path is left. The wording changes only when both the save and the deletion fail, so a caller that passes the reason on needs no change.

Tests should use a `FileSystem` that can fail on demand. One case makes both `write` and `removeFile` fail and checks the whole combined reason; a companion lets the deletion succeed and checks that the reason is exactly the system's. A third makes `replaceFile` throw and checks that the exception arrives, that the file was closed before the deletion and that the temporary path is gone. A successful save should call `removeFile` on the temporary path not at all, which pins down `keep`.

@@ -36,6 +36,44 @@
   return path.find('.', fileNameStart(path));
 }
 
+// Sees to it that the temporary file of a save does not outlive a save that fails, also when an
+// exception ends it. The NewFile must outlive the guard.
+class TemporaryGuard {
+ public:
+  TemporaryGuard(plat::FileSystem& files, plat::NewFile& temporary)
+      : files_(files), temporary_(temporary) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    if (!armed_) return;
+    try {
+      temporary_.file.reset();  // closed first: some systems delete no open file
+      files_.removeFile(temporary_.path);
+    } catch (...) {
+      // The exception that ended the save is the one the caller should see.
+    }
+  }
+
+  // The file has taken the target's place; there is nothing left to delete.
+  void keep() { armed_ = false; }
+
+  // Deletes the closed file after a failure and gives back what to report: the cause, and the
+  // left-over file's name when it could not be deleted.
+  plat::FileResult discard(const plat::FileResult& cause) {
+    const plat::FileResult removed = files_.removeFile(temporary_.path);
+    armed_ = false;
+    if (removed.ok) return cause;
+    const std::string name = temporary_.path.substr(fileNameStart(temporary_.path));
+    return plat::FileResult::failure(cause.reason + "; temporary file " + name +
+                                     " left behind: " + removed.reason);
+  }
+
+ private:
+  plat::FileSystem& files_;
+  plat::NewFile& temporary_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 std::string formatToneFile(const TonePlan& plan) {
@@ -63,12 +101,14 @@
   plat::NewFile temporary =
       files.createTemporary(folderOf(target), target.substr(fileNameStart(target)));
   if (!temporary.file) return plat::FileResult::failure(temporary.reason);
+  TemporaryGuard guard(files, temporary);
   plat::FileResult written = temporary.file->write(formatToneFile(plan));
   const plat::FileResult finished = temporary.file->finish();
   if (written.ok) written = finished;
   temporary.file.reset();
   if (written.ok) written = files.replaceFile(temporary.path, target);
-  if (!written.ok) files.removeFile(temporary.path);
+  if (!written.ok) return guard.discard(written);
+  guard.keep();
   return written;
 }
 
